The out-of-memory tests treat a call as finished as soon as it returns, even if it returns the refusal status 20 because an allocation failed. So the test of a keypad bus that nobody would read stops at the refusal and never shows that the same call works once memory is back. The test that opens the keypad's bus ignores the returned status. No test checks that an end point refused for lack of memory is left unregistered. Please cover these three cases, counting such a refusal as a failed allocation, and keep the existing checks.

The tests here make a call repeatedly while one allocation after another fails, and they check after each failure that nothing has changed. failEachAllocation drives that loop, and it takes std::bad_alloc as the sign of a failure. That suits calls that only throw. However, setCANRemoteOptions has two ways to fail: it throws std::bad_alloc for some allocations, and it returns 20 when the end point cannot be added. addEndPoint is documented to return a refusal when no memory is left.

The test of the closed bus shows the consequence. It stores the result in status, runs failEachAllocation with an empty check, and then expects status to be 20. So the loop ends on a refused call, as if that call had completed. The number of living objects is compared with livingBefore only once, after the loop, and the test never reaches a repeated call that succeeds. The test that opens the bus discards the status altogether, so a refusal there would end the loop and show up only indirectly, through a missing key line.

I want a second helper that builds on the first. It runs the call, keeps its status, and throws std::bad_alloc itself when the status is 20 and the planned allocation has been reached. The existing loop then handles a refusal like an exception: it counts it, checks that nothing changed, and goes on to the next allocation. An overload of failEachAllocation would be awkward, because a lambda that returns int also converts to std::function<void()>, so the two overloads would be ambiguous. Changing the existing helper would also touch tests whose calls return nothing of interest.

Take a call with three allocations whose last failure is answered with 20. Under the present loop, passes 0 and 1 throw, pass 2 returns 20, and the loop ends there with a count of 2 and a refused call. With the new helper, pass 2 counts as a failure and runs the check, pass 3 has enough memory and returns 0, and the count is 3. For a call that only throws, both helpers give the same count.

The comparison of heapAllocations with failingAllocation matters. A call might return 20 for a reason that has nothing to do with memory, and if the helper turned every 20 into an exception, the loop would never end. When the planned allocation has not been reached, the helper therefore lets the loop finish and then expects status to be 0, so such a refusal fails the test instead of hanging it. That expectation runs after the loop, when failingAllocation has probably been cleared, so its own allocations should not be hit.

For the closed bus I keep the present loop and both of its checks, because they pin down that the first call that does not throw is the refused one. The new loop follows and compares the number of living objects after every failure, thrown or refused. The completed call must then leave exactly livingBefore + 1 objects, since another call is documented to open another bus and CAN end points count as living objects. I require at least 16 failures, because the layout indexes 16 keys. I avoid comparing with the count of the first loop, because containers that have already grown may save an allocation the second time.

The test that opens the bus only needs the new helper in place of the old one. Its bound of 18 failures stays valid, because counting refusals can only raise the number. It also gains the check that the completed call returns 0, while the key line expected afterwards still shows that the bus is really read.

For the end point I add a separate test with a fresh KXEndPointManager, because a manager that has already held an end point may have room left and allocate nothing. After each refusal, removeEndPoint must return 20, which is its documented answer for an end point that is not registered. At least one allocation must fail, otherwise the test would prove nothing. After the completed call, the first removal returns 0 and a second one returns 20, so the end point was registered exactly once despite the earlier attempts.

@@ -47,6 +47,23 @@
             expectNoChange();
         }
     }
+}
+
+/// Like failEachAllocation, for a call that may answer a failed allocation with status 20 instead of an exception.
+/// Expects status 0 from the call that has enough memory.
+/// \return how many failed, either way
+int failOrRefuseEachAllocation(const std::function<int()>& call, const std::function<void()>& expectNoChange) {
+    int status = 0;
+    const int failures = failEachAllocation(
+        [&] {
+            status = call();
+            // A refusal before the planned allocation is reached has another cause; it ends the loop.
+            if (status == 20 && heapAllocations >= failingAllocation)
+                throw std::bad_alloc();
+        },
+        expectNoChange);
+    EXPECT_EQ(status, 0) << "the call fails with enough memory";
+    return failures;
 }
 
 class WithoutMemory : public OperatorTest {
@@ -202,8 +219,9 @@
     options.enabled = true;
     const unsigned int livingBefore = KXSimulation::getLivingObjects();
     testing::internal::CaptureStdout();
-    const int failures = failEachAllocation([&] { manager->setCANRemoteOptions(options); },
-                                            [&] { EXPECT_EQ(KXSimulation::getLivingObjects(), livingBefore); });
+    const int failures =
+        failOrRefuseEachAllocation([&] { return manager->setCANRemoteOptions(options); },
+                                   [&] { EXPECT_EQ(KXSimulation::getLivingObjects(), livingBefore); });
     EXPECT_GE(failures, 18);
     KXSimulation::scheduleCANFrame(0, 1, keyFrame(keyId, 1));
     timePasses(1);
@@ -230,6 +248,12 @@
     failEachAllocation([&] { status = manager->setCANRemoteOptions(options); }, [] {});
     EXPECT_EQ(status, 20) << "the last allocation is that of the end point";
     EXPECT_EQ(KXSimulation::getLivingObjects(), livingBefore);
+    // That loop ended with the refusal. This one goes on past it, until the call opens one more bus.
+    const int failures =
+        failOrRefuseEachAllocation([&] { return manager->setCANRemoteOptions(options); },
+                                   [&] { EXPECT_EQ(KXSimulation::getLivingObjects(), livingBefore); });
+    EXPECT_GE(failures, 16); // the layout indexes 16 keys
+    EXPECT_EQ(KXSimulation::getLivingObjects(), livingBefore + 1);
     testing::internal::GetCapturedStdout();
     KXInputEventManager::deleteInstance();
     KXSimulation::reset(); // the process keeps the keypad's bus
@@ -248,6 +272,19 @@
     // With memory back, the same bus is added and removed with status 0.
     EXPECT_EQ(endPoints.addEndPoint(&bus, &handler), 0);
     EXPECT_EQ(endPoints.removeEndPoint(&bus), 0);
+}
+
+// After each refusal for lack of memory the end point is not registered, so its removal is refused,
+// too. The completed call registers it exactly once.
+TEST_F(WithoutMemory, a_refused_end_point_is_not_registered) {
+    KXEndPointManager endPoints; // a fresh one, which has no room for an end point yet
+    CANRemoteHandler handler(manager);
+    OwnCANBus bus;
+    const int failures = failOrRefuseEachAllocation([&] { return endPoints.addEndPoint(&bus, &handler); },
+                                                    [&] { EXPECT_EQ(endPoints.removeEndPoint(&bus), 20); });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(endPoints.removeEndPoint(&bus), 0);
+    EXPECT_EQ(endPoints.removeEndPoint(&bus), 20);
 }
 
 // With two frames waiting, the first read fails on its first allocation: key 12 is reported on
